A QR code often reaches the user as a screenshot on the clipboard, but pressing the paste key on the sign-up screen does nothing with a picture, so it has to be saved to a file first. Pressing paste while the keyboard focus is in the screen, including in the code field, should read a copied picture like a dropped one. Pasting text must keep working as it does today.

The constructor wires the code field for typed or pasted text: `submitButton_` and the Return key both pass `codeField_->text()` to `submitText`. Nothing there looks at the clipboard for a picture. `codeField_` is a `QLineEdit`, which only pastes text, so a screenshot of a QR code on the clipboard is silently ignored. The receiving side already exists, since the class declares `openImage` for a picture "handed over whole (dropped or pasted)". What is missing is the key press that leads to it.

A `QShortcut` for `QKeySequence::Paste` on the screen is the obvious first idea, but it fails in the most likely case. A focused `QLineEdit` claims the paste key for itself through the shortcut override, so the shortcut would not fire while the cursor is in the code field. I prefer a small event filter object, installed on both `codeField_` and the screen. The field's filter sees the key before the line edit does. When a button has the focus, it ignores the key, which then propagates to the screen, where the same filter catches it. The filter needs no signals or slots, so it can stay a private helper in the anonymous namespace, and the class declaration keeps its shape.

The filter must not take text pastes away. It therefore acts only when the clipboard holds an image and no text, and passes the event on in every other case. Suppose the clipboard holds only a 400 by 400 screenshot and the focus is in the field. Today Ctrl+V inserts nothing and starts nothing, whereas with the filter the image goes to `openImage` and the key press is consumed. If the clipboard holds both the text "abc" and an image, the line edit still inserts "abc", exactly as now. `QMimeData::hasText` also answers true for URLs, so a file copied in a file manager stays an ordinary text paste.

`mimeData()` can return null on some platforms, so I check it before asking for formats. The filter does not track whether a picture is already being read or a sign-up is running. `openImage` probably refuses in those cases just as it does for a dropped picture, and a second copy of that rule could drift apart from the first. The filter is a child of the view, so the lambda that captures `this` is not called after the view is gone. The paste entry of the field's context menu is a separate path, and I leave it alone.

A GUI test should put a QR image on the clipboard, send the paste key to `codeField()` and check that `isReadingPicture()` turns true and that the field stays empty. It should repeat this with the key sent to the picture button, which pins down the propagation to the screen. A third case with text on the clipboard should check that the text lands in the field and that no picture read starts.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,6 +41,28 @@
 
 constexpr const char* kBusyText = "正在报名，请稍候";
 constexpr const char* kReadingText = "正在读取图片…";
+
+// Hands a copied picture to `paste` when the paste key reaches a watched widget. A clipboard that
+// also holds text is left to the widget, so pasting a code into the text field works as usual.
+class PicturePasteFilter final : public QObject {
+ public:
+  PicturePasteFilter(std::function<void(const QImage&)> paste, QObject* parent)
+      : QObject(parent), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || mime->hasText() || !mime->hasImage()) return QObject::eventFilter(watched, event);
+    paste_(qvariant_cast<QImage>(mime->imageData()));
+    return true;
+  }
+
+ private:
+  std::function<void(const QImage&)> paste_;
+};
 
 }  // namespace
 
@@ -168,6 +192,12 @@
   connect(submitButton_, &QPushButton::clicked, this, [this] { submitText(codeField_->text()); });
   connect(codeField_, &QLineEdit::returnPressed, this, [this] { submitText(codeField_->text()); });
 
+  // The text field takes the paste key for itself, so it is watched as well as the screen, which
+  // gets the key when one of the buttons has the focus.
+  auto* pasteFilter = new PicturePasteFilter([this](const QImage& image) { openImage(image); }, this);
+  codeField_->installEventFilter(pasteFilter);
+  installEventFilter(pasteFilter);
+
   screenConnection_ = model_->changed.connect([this] { redraw(); });
   redraw();
 }
